The source behind the input stream tests hands over everything a request asks for until its string runs out. A short delivery therefore only ever comes just before the end. Real sources such as pipes often return a small piece while plenty of data is still to come, and a stream that mistook such a piece for the end would lose bytes. Let the test source deliver a bounded number of bytes per request. Use it to check single-byte reads, skipping, block reads, peeking and direct reading of the buffered bytes. Existing cases keep their request sizes and results.

`TRecordingIn` is the source that the tests use when they care about the size of each request. Its `ReadSource` records `count`, takes the smaller of `count` and what is left in `FData` after `FAt`, copies that many bytes and returns the number. The constructor takes only the string, so a test has no say in how much a single request brings.

The consequence is in that `std::min`. The source returns fewer bytes than requested only when `FData` holds fewer than `count` bytes after `FAt`, so a short delivery always uses up the string and the request after it gets 0. "Less than I asked for" always means "nothing more follows" for this class. A stream that confused the two could still hand out all the data and go unnoticed.

The contract of `ReadSource` in the base class is looser: it places up to `count` bytes, and 0 alone means that the source has nothing more. `ReadBytes` is documented to take buffered bytes first and then make one call of the source, so a caller there has to cope with a short count. Both statements matter most when a piece is short and more data follows, which is the situation I want to create.

I give the constructor a second parameter, `limit`, kept in `FLimit`, and let `ReadSource` take the minimum of `count`, `FLimit` and the bytes left. The recorded number stays `count`, because the tests want to know what the stream asked for and not what it received. A separate source class would repeat the recording and copying just to change one bound, so I extend the present one.

The default for `limit` is the largest `std::int32_t`. No `count` can exceed it, so with the default the three-way minimum equals the present two-way one, and a test that passes only a string sees the same deliveries. The parameter has to be positive: a limit of 0 would make the source report its end immediately, and I say so in the comment on the class. I see no need for a runtime check in a test helper with a handful of uses.

Take a string of 250 bytes and requests of 512. Under the present lines the first request returns 250 and the second returns 0. With a limit of 100 the same requests return 100, 100, 50 and 0. The stream therefore meets two short pieces that are not the end, then one that is the last piece, and finally the real end.

The single-byte test reads those 250 bytes and compares `TotalRead` after each one. It must be 100 for the first hundred bytes, 200 for the next hundred and 250 for the rest, which shows that the stream asks again only when its buffer is empty. `EndReached` stays false after the last real byte and becomes true once `ReadByte` gives -1. Four requests of 512 are expected, because the size of a refill should not depend on how little the previous one brought.

For `Skip` I use a limit of 64 with the default buffer. One `ReadByte` leaves 63 bytes held, so `Skip(64)` needs exactly one byte from a second delivery. The position must then be 65, the next byte must be `data[65]`, and there must still be only two requests, both of 512. I keep the skip to a single refill, since that is enough to show that a short buffer is crossed properly.

`ReadBytes` is where a short delivery reaches the caller. With a limit of 100, one `ReadByte` leaves 99 bytes, and a request for 250 takes those and asks the source for the missing 151. The source gives 100, so the result is 199. If the source gave everything, as it does today, 512 bytes would arrive at the first read and the 250 would come from the buffer without a second request.

That test then continues as a careful caller would: it asks for the remaining 51 bytes and gets them, and the joined 250 bytes must equal `data.substr(1, 250)`. `EndReached` must be false after the short count, otherwise a caller could stop too early. A final `ReadByte` checks that the stream goes back to filling its buffer, with `TotalRead` rising from 251 to 351.

With `Peek` I am more careful about what I pin down. When 99 bytes are held, a `Peek(50)` should make no request. A `Peek(150)` lacks 51 bytes, which one delivery of up to 100 covers, so all 150 must be real data and none of the 0xAA fill may show. How much room `Peek` offers to the source in this case still has to be checked, so I require `available` to be at least 150 and leave the request size open. Reading the remaining bytes to the end afterwards shows that the peek neither consumed nor disturbed anything.

`BufferPos`, `BufferEnd` and `Consume` let a reader take many bytes at once, and a short delivery decides how many it finds there. In the 250-byte example the view holds 99, 99 and 49 bytes after the `ReadByte` that triggers each refill. The test collects the data through this view and compares it with the source. If `BufferEnd` marked the size of the request instead, the reader would take bytes that never arrived.

The same test also hands back only part of the view. After one `ReadByte` and a `Consume` of 40 further bytes, the next byte must be `data[41]`, the position must be 42, and one request must have been enough. Before any read the view must be empty, which is why a bulk reader starts with `ReadByte` to get its first piece.

The remaining adjustments are small. The list form of `std::min` calls for `<algorithm>`, and the default limit calls for `<limits>`. The comment above `ReadSource` has to mention the second bound, and the opening comment should name the new subject. All other expectations keep their values, and the stream classes themselves need no change.

@@ -1,24 +1,32 @@
-// Input streams: refill sizes, the end of the source, ReadBytes past the buffer, Peek growth.
+// Input streams: refill sizes, the end of the source, ReadBytes past the buffer, Peek growth,
+// and reading from a source that delivers less than a request asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "expand/GenByteIO.h"
 
 namespace {
-// A source over a string that records the size of every request.
+// A source over a string that records the size of every request. With a limit it delivers at
+// most that many bytes per request, as a pipe may; the limit is positive, since a delivery of
+// 0 means the end.
 class TRecordingIn : public TGenByteIn {
 public:
-  explicit TRecordingIn(std::string data) : FData(std::move(data)) {}
+  explicit TRecordingIn(std::string data,
+                        std::int32_t limit = std::numeric_limits<std::int32_t>::max())
+      : FData(std::move(data)), FLimit(limit) {}
   std::vector<std::int32_t> Requests;
 
 protected:
-  // Copies at most count bytes from FAt on and returns how many it copied, which is 0 once the
-  // string is used up; FAt never passes FData.size(), so the subtraction cannot wrap.
+  // Copies at most count and at most FLimit bytes from FAt on and returns how many it copied,
+  // which is 0 once the string is used up; FAt never passes FData.size(), so the subtraction
+  // cannot wrap.
   std::int32_t ReadSource(std::uint8_t* buffer, std::int32_t count) override {
     Requests.push_back(count);
-    std::int32_t n = std::min<std::int32_t>(count, std::int32_t(FData.size() - FAt));
+    std::int32_t n = std::min({count, FLimit, std::int32_t(FData.size() - FAt)});
     FData.copy(reinterpret_cast<char*>(buffer), n, FAt);
     FAt += n;
     return n;
@@ -27,6 +35,7 @@
 private:
   std::string FData;
   std::size_t FAt = 0;
+  std::int32_t FLimit;
 };
 
 // Adding i / 256 shifts each 256-byte stretch, so equal offsets 256 apart differ: byte 1 is 7,
@@ -69,6 +78,33 @@
   small.Skip(64);
   EXPECT_EQ(small.Requests, (std::vector<std::int32_t>{64, 64}));
   EXPECT_EQ(small.Position(), 65);
+}
+
+TEST(ByteIn, ShortDeliveriesDoNotEndTheStream) {
+  std::string data = Pattern(250);
+  TRecordingIn in(data, 100);
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_EQ(in.ReadByte(), std::uint8_t(data[i])) << i;
+    // The source is asked again only when the buffer is empty: 100, 200, then 250.
+    ASSERT_EQ(in.TotalRead(), std::min((i / 100 + 1) * 100, 250)) << i;
+  }
+  EXPECT_FALSE(in.EndReached());
+  EXPECT_EQ(in.ReadByte(), -1);
+  EXPECT_TRUE(in.EndReached());
+  // The deliveries are 100, 100, 50 and 0, yet each request is for the whole buffer.
+  EXPECT_EQ(in.Requests, (std::vector<std::int32_t>{512, 512, 512, 512}));
+  EXPECT_EQ(in.Position(), 250);
+}
+
+TEST(ByteIn, SkipCrossesAShortDelivery) {
+  std::string data = Pattern(250);
+  TRecordingIn in(data, 64);
+  in.ReadByte();
+  // 63 bytes are held, so the last skipped byte comes from the second delivery.
+  in.Skip(64);
+  EXPECT_EQ(in.Position(), 65);
+  EXPECT_EQ(in.ReadByte(), std::uint8_t(data[65]));
+  EXPECT_EQ(in.Requests, (std::vector<std::int32_t>{512, 512}));
 }
 
 TEST(ByteIn, ReadBytesTakesTheRestStraightFromTheSource) {
@@ -97,6 +133,24 @@
   // only 83 left: 309 + 83 = 392.
   EXPECT_EQ(in.Requests.back(), 1000 - (517 - 208));
   EXPECT_FALSE(in.EndReached());
+}
+
+TEST(ByteIn, ReadBytesGivesAShortCountForAShortDelivery) {
+  std::string data = Pattern(600);
+  TRecordingIn in(data, 100);
+  EXPECT_EQ(in.ReadByte(), std::uint8_t(data[0]));
+  std::vector<char> got(250);
+  // 99 held bytes, then one request for the missing 151 that brings only 100.
+  EXPECT_EQ(in.ReadBytes(got.data(), 250), 199);
+  EXPECT_EQ(in.Requests, (std::vector<std::int32_t>{512, 151}));
+  EXPECT_EQ(in.Position(), 200);
+  EXPECT_FALSE(in.EndReached());
+  // Asking again for the remainder continues where the short count stopped.
+  EXPECT_EQ(in.ReadBytes(got.data() + 199, 51), 51);
+  EXPECT_EQ(std::string(got.data(), 250), data.substr(1, 250));
+  EXPECT_EQ(in.TotalRead(), 251);
+  EXPECT_EQ(in.ReadByte(), std::uint8_t(data[251]));
+  EXPECT_EQ(in.TotalRead(), 351);
 }
 
 TEST(ByteIn, PeekFillsBehindTheDataAndConsumesNothing) {
@@ -142,6 +196,48 @@
   EXPECT_EQ(in.Requests.size(), 3u);
 }
 
+TEST(ByteIn, PeekJoinsHeldBytesAndAShortDelivery) {
+  std::string data = Pattern(300);
+  TRecordingIn in(data, 100);
+  in.ReadByte();
+  in.Peek(50, 0);
+  EXPECT_EQ(in.Requests.size(), 1u);
+  // 99 bytes are held; one delivery of 100 covers the missing 51, so no fill byte shows.
+  std::int32_t available = 0;
+  const std::uint8_t* p = in.Peek(150, 0xAA, &available);
+  EXPECT_GE(available, 150);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 150), data.substr(1, 150));
+  EXPECT_EQ(in.Position(), 1);
+  for (int i = 1; i < 300; ++i) ASSERT_EQ(in.ReadByte(), std::uint8_t(data[i])) << i;
+  EXPECT_EQ(in.ReadByte(), -1);
+}
+
+TEST(ByteIn, BufferViewEndsWithTheShortDelivery) {
+  std::string data = Pattern(250);
+  TRecordingIn in(data, 100);
+  EXPECT_TRUE(in.BufferPos() == in.BufferEnd());
+  std::string got;
+  std::vector<std::int64_t> held;
+  for (int b = in.ReadByte(); b != -1; b = in.ReadByte()) {
+    got += char(b);
+    held.push_back(in.BufferEnd() - in.BufferPos());
+    got.append(reinterpret_cast<const char*>(in.BufferPos()), std::size_t(held.back()));
+    in.Consume(in.BufferEnd());
+    EXPECT_EQ(in.Position(), in.TotalRead());
+  }
+  EXPECT_EQ(got, data);
+  // ReadByte took the first byte of each delivery of 100, 100 and 50.
+  EXPECT_EQ(held, (std::vector<std::int64_t>{99, 99, 49}));
+
+  // Handing back a part leaves the rest for the next read.
+  TRecordingIn part(data, 100);
+  part.ReadByte();
+  part.Consume(part.BufferPos() + 40);
+  EXPECT_EQ(part.ReadByte(), std::uint8_t(data[41]));
+  EXPECT_EQ(part.Position(), 42);
+  EXPECT_EQ(part.Requests.size(), 1u);
+}
+
 TEST(ByteIn, ResetForgetsTheBufferAndTheCounts) {
   std::string data = Pattern(100);
   TGenByteInMem in;
